The printout tests can pick out the pitcher lines of a printout and compare them one at a time, but they have no such way to read the batter lines. For a damaged record, the batters are only counted, and just the start of one line is looked at. A figure under the wrong heading or a line taken from the wrong slot could therefore slip through. Please check batter lines exactly, on both sides: each figure under its own heading, full lineups in slot order, stored counts below fourteen with every slot filled, and the damaged record's batters.

The helper `pitcher_lines` turns part of a printout into a vector of lines, which lets a test compare each pitcher line as a whole. It searches for `header + pitcher_dashes`, so it is tied to the pitcher block by that one constant. Nothing else in its search is about pitchers: it skips the heading it found and then reads on from there.

That tie means it cannot be used for batters. If a test passes `away_batter_header` to it today, the search looks for the batter header followed by the pitcher rule. That text never occurs, because `batter_dashes` follows a batter header. The result is an empty vector, even when the printout lists fourteen batters correctly.

The damaged record test shows what this costs. It ends with a search for the beginning of the line whose name is thirty times N, up to the 255 at bats and the first zero after them, and with a count of 14 + 14 batter lines. Both checks are useful, but neither reads a complete batter line, and the count says nothing about what the counted lines contain.

The figures deserve more than that, because the stored order and the printed order differ. The record keeps doubles and triples before home runs, while the paper shows home runs first. This is the kind of place where two columns get exchanged by mistake. An exchange of home runs and triples leaves the count at 28, and it leaves the start of the N line unchanged as well.

I therefore make the search general. `listed_lines` takes the complete heading, meaning header and rule together, and `batter_lines` and `pitcher_lines` each supply their own rule. `pitcher_lines` keeps its name and parameters, so the tests that call it compile as before and get the same lines. The comment on the empty result also changes, because some callers now compare whole vectors and have no separate size assertion.

The alternative would be a second copy of the loop for batters. It would work, but the copy would repeat the stop condition on two line feeds in a row, and a later correction could easily reach only one of them. Searching the whole printout for each expected line is another option, but a search does not show the order of the lines or reveal an extra one. Comparing vectors shows both.

The first new test gives one batter a side nine unlike figures. The away batter has 1 at bat, 2 runs, 3 hits and so on up to 9 errors in printed order, which must appear as `|  1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9`. If home runs and triples were exchanged, the line would read 7, 6, 5 where 5, 6, 7 belongs, and the comparison would fail. The home batter counts down from 9 to 1, so a home line filled from the away block fails too.

I write those two expected lines as literals on purpose. The other new checks build their expected text with `batter_line`, which pads the name to 32 columns, right-aligns the at bats in two columns and joins the remaining figures. A mistake in that function could otherwise hide behind tests that all use it, whereas literal text states the layout independently.

Next come the slots. `full_lineups` fills all fourteen on both sides and keeps the expected lines next to the record. At bats run from 1 to 14 for the visitors and from 15 to 28 for the hosts, and the other eight figures are single digits that are all different within a line. The third visitor gives `|  3 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 0`, and the first host gives `| 15 | 6 | 7 | 8 | 9 | 0 | 1 | 2 | 3`.

I keep every figure except the at bats at one digit in these lineups. The point here is which byte lands in which column and on which line, and how wide values are laid out is a separate matter. The unread bytes are filled with 0x55, which is 85 and cannot be mistaken for one of the expected figures. If the printout took one of them for a figure, the line would not match.

The stored count needs its own test, because the number of filled slots must not decide how many lines appear. The box score header describes the listed lines as the stored count, limited to the slots the record has. I leave all fourteen names in place and print with 14, 9 and 1 visitors against 1, 6 and 14 hosts. Each expected list is the first part of the full one, so a line too many or too few fails, and so does a wrong line.

These three printouts run in one test, one after the other, and the visitors' list gets shorter while the hosts' list gets longer. This also shows that a long list leaves nothing behind in the shorter one that follows. I do not include a count of zero: the helper returns an empty vector both for an empty block and for a missing heading, so such a check would prove very little.

In the damaged record I keep the search for the N line and the total of 28, and I compare all the batter lines after them. The fourteen away lines have zero in every column except the 255 at bats of the last slot. The home names are empty, so those lines start with 32 blanks. I set the errors of the last home slot to 9, because fourteen identical zero lines could not show that the fourteenth slot is really the one being read.

The two size checks in front of that loop are assertions, since the loop indexes both vectors and must not run past a short result. They stand after the existing checks, so a failure there does not hide what those report. The program itself stays as it is: the new expectations follow from its record layout, its rule for the listed lines and the line format the N check already relies on. What should stay pinned down is the complete text of each batter line, its place in the list and the length of the list on each side.

@@ -19,6 +19,15 @@
 // the unsigned subtraction from wrapping round to a huge count.
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A batter line as it stands on paper: the name, the at bats, then the other eight figures in
+// printed order. The at bats are right-aligned in two columns and may be wider; the others are
+// expected to have one digit.
+std::string batter_line(const std::string& name, int ab, const std::vector<int>& others) {
+    std::string line = pad(name, 32) + (ab < 10 ? "|  " : "| ") + std::to_string(ab);
+    for (const int figure : others) line += " | " + std::to_string(figure);
+    return line;
 }
 
 // Each test gets a new script session, so its paper starts out empty, and a cleared `tempstr`, so
@@ -88,6 +97,36 @@
     g.hits = {7, 9};
     g.errors = {0, 2};
     return g;
+}
+
+// A game with all fourteen batter slots filled on both sides, and the line each slot prints as.
+struct lineups {
+    savefile::box_score game;
+    std::vector<std::string> lines[2];
+};
+
+lineups full_lineups() {
+    lineups full;
+    full.game.batter_count = {14, 14};
+    for (int side = 0; side < 2; ++side) {
+        auto& b = full.game.batting[side];
+        b.unread.fill(0x55);
+        for (int i = 0; i < 14; ++i) {
+            // The eight digits of a line are all different, and they change from one line to the
+            // next and from one side to the other.
+            const auto digit = [&](int column) {
+                return static_cast<std::uint8_t>((i + 5 * side + column) % 10);
+            };
+            b.name[i] = (side == 0 ? "Visitor " : "Host ") + std::to_string(i + 1);
+            b.ab[i] = static_cast<std::uint8_t>(1 + i + 14 * side);
+            b.r[i] = digit(1), b.h[i] = digit(2), b.rbi[i] = digit(3), b.hr[i] = digit(4);
+            b.doubles[i] = digit(5), b.triples[i] = digit(6), b.sb[i] = digit(7), b.e[i] = digit(8);
+            full.lines[side].push_back(batter_line(
+                b.name[i], b.ab[i],
+                {digit(1), digit(2), digit(3), digit(4), digit(5), digit(6), digit(7), digit(8)}));
+        }
+    }
+    return full;
 }
 
 // The line feed stands at the start because the printout begins each line with one and does not
@@ -142,13 +181,13 @@
     EXPECT_NE(once.back(), '\n');
 }
 
-// The pitcher lines of a printout, without their leading line feed.
-std::vector<std::string> pitcher_lines(const std::string& printout, const std::string& header) {
+// The lines listed under a heading (header and dashes), without their leading line feed.
+std::vector<std::string> listed_lines(const std::string& printout, const std::string& heading) {
     std::vector<std::string> lines;
-    std::size_t at = printout.find(header + pitcher_dashes);
-    // The empty result makes the callers' size assertion fail before they index a line.
+    std::size_t at = printout.find(heading);
+    // The empty result fails every caller, since each of them expects at least one line.
     if (at == std::string::npos) return lines;
-    at += header.size() + pitcher_dashes.size();
+    at += heading.size();
     // `at` rests on the line feed in front of a line, and two in a row mark the end of the block.
     // This is the loop's only stop, so the block has to be followed by a blank line, as it is on
     // both sides of a printout.
@@ -158,6 +197,37 @@
         at = end;
     }
     return lines;
+}
+
+std::vector<std::string> batter_lines(const std::string& printout, const std::string& header) {
+    return listed_lines(printout, header + batter_dashes);
+}
+
+std::vector<std::string> pitcher_lines(const std::string& printout, const std::string& header) {
+    return listed_lines(printout, header + pitcher_dashes);
+}
+
+TEST_F(PrintoutTest, EachBatterFigureStandsUnderItsOwnHeading) {
+    // The record stores doubles and triples before home runs, and the paper shows home runs first.
+    // Nine unlike figures tell every column from every other one.
+    savefile::box_score g;
+    g.batter_count = {1, 1};
+    auto& a = g.batting[0];
+    a.name[0] = "Alpha Able";
+    a.ab[0] = 1, a.r[0] = 2, a.h[0] = 3, a.rbi[0] = 4, a.hr[0] = 5, a.doubles[0] = 6, a.triples[0] = 7;
+    a.sb[0] = 8, a.e[0] = 9;
+    auto& h = g.batting[1];
+    h.name[0] = "Charlie Cook";
+    h.ab[0] = 9, h.r[0] = 8, h.h[0] = 7, h.rbi[0] = 6, h.hr[0] = 5, h.doubles[0] = 4, h.triples[0] = 3;
+    h.sb[0] = 2, h.e[0] = 1;
+    const std::string out = print(g);
+    const auto away = batter_lines(out, away_batter_header);
+    const auto home = batter_lines(out, home_batter_header);
+    ASSERT_EQ(away.size(), 1U);
+    ASSERT_EQ(home.size(), 1U);
+    // Written out here instead of built by batter_line, so that the layout is stated on its own.
+    EXPECT_EQ(away[0], pad("Alpha Able", 32) + "|  1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9");
+    EXPECT_EQ(home[0], pad("Charlie Cook", 32) + "|  9 | 8 | 7 | 6 | 5 | 4 | 3 | 2 | 1");
 }
 
 TEST_F(PrintoutTest, InningsAreRoundedToThirdsWithTheirOwnThresholds) {
@@ -209,6 +279,30 @@
     EXPECT_EQ(out.substr(out.size() - expected_tail.size() - 3, 3), "\n\n\n");
 }
 
+TEST_F(PrintoutTest, FullLineupsPrintEverySlotInOrder) {
+    const lineups full = full_lineups();
+    const std::string out = print(full.game);
+    EXPECT_EQ(batter_lines(out, away_batter_header), full.lines[0]);
+    EXPECT_EQ(batter_lines(out, home_batter_header), full.lines[1]);
+}
+
+TEST_F(PrintoutTest, BatterCountDecidesHowManyLinesPrint) {
+    // Every slot stays filled, so only the count can end the list. One side's list gets shorter
+    // from printout to printout while the other's gets longer.
+    lineups full = full_lineups();
+    for (const int count : {14, 9, 1}) {
+        const int listed[] = {count, 15 - count};
+        full.game.batter_count = {static_cast<std::uint8_t>(listed[0]), static_cast<std::uint8_t>(listed[1])};
+        const std::string out = print(full.game);
+        for (int side = 0; side < 2; ++side) {
+            const auto& all = full.lines[side];
+            const std::vector<std::string> expected(all.begin(), all.begin() + listed[side]);
+            EXPECT_EQ(batter_lines(out, side == 0 ? away_batter_header : home_batter_header), expected)
+                << "side " << side << ", count " << listed[side];
+        }
+    }
+}
+
 TEST_F(PrintoutTest, DamagedRecordPrintsBoundedLines) {
     savefile::box_score g;
     g.team_name = {std::string(20, 'V'), std::string(20, 'H')};  // no NUL in either field
@@ -218,6 +312,7 @@
     g.pitcher_count = {200, 11};
     for (int i = 0; i < 14; ++i) g.batting[0].name[i] = std::string(30, static_cast<char>('A' + i));
     g.batting[0].ab[13] = 255;
+    g.batting[1].e[13] = 9;  // tells the last home slot from the empty ones before it
     auto& p = g.pitching[0];
     for (int j = 0; j < 10; ++j) p.name[j] = std::string(30, static_cast<char>('a' + j));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -264,6 +359,17 @@
     // being cut.
     EXPECT_NE(out.find("\n" + std::string(30, 'N') + "  | 255 | 0 |"), std::string::npos);
     EXPECT_EQ(batters, 14 + 14);
+
+    // Line by line: only the last slot of each side has a figure other than 0.
+    const auto away_batters = batter_lines(out, away_batter_header);
+    const auto home_batters = batter_lines(out, home_batter_header);
+    ASSERT_EQ(away_batters.size(), 14U);
+    ASSERT_EQ(home_batters.size(), 14U);
+    for (int i = 0; i < 14; ++i) {
+        const std::string name(30, static_cast<char>('A' + i));
+        EXPECT_EQ(away_batters[i], batter_line(name, i == 13 ? 255 : 0, {0, 0, 0, 0, 0, 0, 0, 0})) << i;
+        EXPECT_EQ(home_batters[i], batter_line("", 0, {0, 0, 0, 0, 0, 0, 0, i == 13 ? 9 : 0})) << i;
+    }
 }
 
 }  // namespace
